`BuscaValor` identifies a row by one column and returns one value. A row whose key spans two columns can only be reached by writing the second value into `condicao` as text, and reading two columns takes two queries.

Let `campoChave` and `campo` each accept several columns separated by semicolons. For a key of several columns, `valorChave` is a `QVariantList` in the same order, and an empty value finds rows where that column is null. Several result columns come back as a `QVariantList`. Lists that do not fit should raise a `DataError`. Single-column lookups must keep working as they do.

`BuscaValor` builds one statement: `SELECT`, then `campo`, the table, and a `WHERE` that consists of `campoChave` followed by ` = :1`. It binds one parameter, named `1`, with the text form of `valorChave`. When a row is found, it returns `field(0).value()`. The whole function therefore assumes one key column and one result column.

That assumption is awkward for a table whose key spans two columns. The caller has to put one column in `campoChave` and write the other, with its value, into `condicao`. That value then bypasses `textForm`, which gives dates and doubles the global format before they are bound. Each caller would have to repeat that formatting by hand. Reading two columns of the same row has a similar cost, because it takes two calls and so two queries.

Take an example with `campo` as `NOME`, `campoChave` as `BANCO;AGENCIA`, and a `QVariantList` holding 7 and 12. Under the present code the `WHERE` becomes `BANCO;AGENCIA = :1`, which is not valid SQL. The bound value is also useless, because `textForm` ends in `v.toString()` and a `QVariantList` has no text form there, so an empty text is bound. Neither half of the composite key reaches the database in a usable form.

I want the same call to produce `BANCO = :1 AND AGENCIA = :2`, with `7` and `12` bound as texts. Passing `NOME;CODIGO` as `campo` should select `NOME, CODIGO` and return a list of two values. The signature can stay as it is, because `QVariant` can already carry a list in both directions. That matters because the function is declared in a header that other files include.

I choose the semicolon as separator rather than the comma. A comma is legal inside a select list and inside function calls, so `campo` could contain one today and still run. In that case the present code returns the first field, and splitting at commas would change that result. A semicolon outside quotes has no place in the middle of a `SELECT`, so giving it a meaning takes nothing away from a lookup that works.

Inside quotes the situation is different. An expression such as `NOME || ';' || CODIGO` is a valid single column, and it must not be cut in two. The splitter therefore remembers which quote character is open and ignores semicolons until that character closes. A doubled quote closes the literal and reopens it at once, so it needs no special case. The same scan serves `campo` and `campoChave`.

Single-column lookups have to keep their exact statement. Callers pass plain names such as `NOME`, and at least one passes `COUNT(1)`. Neither contains a semicolon, so the splitter returns the text as written, without trimming. The key test is then the column followed by ` = :1`, and the bound text is still `textForm(valorChave)`. The result for one column is the bare value from field 0 and not a list of one, because callers use the returned `QVariant` directly.

Null values need a decision. With one column, a null key is bound to ` = :1`, and I leave that untouched. In a composite key, a null part usually describes an optional column that really is null in the wanted row. An equality test against null does not match such a row, so the lookup would return no value although the row exists. For keys of several columns I therefore write `IS NULL` for that part. With 7 and a null as values, the test becomes `BANCO = :1 AND AGENCIA IS NULL`.

The check for a null part uses the text form, so an empty text counts as null too. This follows the existing rule of the file that null and the empty text are the same value. A part tested with `IS NULL` has no parameter, so the numbering must follow the values that are actually bound and not the column positions. With a null first part and 12 as the second value, the statement contains `:1` and binds `12` to it, which avoids a gap in the parameter names.

Lists that do not fit together should fail with a clear message. Two key columns with one plain value, or with a list of three values, raise a `DataError` that gives both counts and the key text. A blank entry in a list of several columns, as in `NOME;`, raises a `DataError` too. Both checks run before `tempQuery` is called, so a malformed call does not reach the database. One behaviour changes for an unusual input: one key column with a list of two values binds an empty text today, and it will raise the error instead. I know of no caller that passes such a list.

The result side needs little. If there is no row, the function still returns an invalid `QVariant`, which stays distinguishable from a row whose columns are all null, because that row gives a valid list of null entries. For several columns I take every field of the current row in order and read them by index, so two expressions with the same name cause no confusion. Of several matching rows, the first is still the one that is read.

I consider letting `condicao` carry extra parameters instead, but that would need another argument for their values and therefore a change to the declaration. It would also keep the key divided between two arguments. The extra condition keeps its current role: it is appended in parentheses after the key test, which now consists of tests joined by `AND`, so an `OR` inside the condition still cannot escape the key.

The comments need attention as well. The summary at the top speaks of single values, which is no longer the whole story, and it should say that an ill-fitting lookup is refused. The remark about the text form mentions binding a key, and it should speak of each value of a key. The calling rules belong directly above `BuscaValor`, since the separator and the shape of the result are not apparent from its types.

Tests should pin down the composite key with both values present, the same key with a null part, and a lookup of two columns that returns a list in the requested order. They should also cover a quoted semicolon inside a single expression, a missing row that gives an invalid `QVariant`, and the two refusals. A plain lookup of one column by one value should be asserted beside them, with a bare value as its result, because that is the form callers rely on.

@@ -1,10 +1,11 @@
 /*
  * Answers the small questions that windows and custody files put to the database, such as names,
- * single values, sequence numbers and the server's time, and tells whether a dataset's current row
- * holds unsaved input. Apart from the query handed to the caller, each one comes from a helper
- * that sets the alias, and results are copied out before it is freed. Database errors propagate,
- * except that the logo falls back to null and a sequence failure is reworded unless it stems from
- * the session.
+ * values of a row found by its key, sequence numbers and the server's time, and tells whether a
+ * dataset's current row holds unsaved input. Apart from the query handed to the caller, each one
+ * comes from a helper that sets the alias, and results are copied out before it is freed. Database
+ * errors propagate, except that the logo falls back to null and a sequence failure is reworded
+ * unless it stems from the session. A lookup whose columns and key values do not fit together is
+ * refused before any query runs.
  */
 #include "data/shared_routines.h"
 
@@ -24,7 +25,7 @@
 QString textForm(const QVariant &v)
 {
     // Dates and doubles follow the global format settings rather than Qt's own text form; the same
-    // form serves for binding a key and for comparing old with new values.
+    // form serves for binding each value of a key and for comparing old with new values.
     if (v.isNull() || !v.isValid())
         return QString();
     if (v.typeId() == QMetaType::QDateTime)
@@ -32,6 +33,79 @@
     if (v.typeId() == QMetaType::Double)
         return kdata::FormatSettings::global().numberToText(v.toDouble());
     return v.toString();
+}
+
+// Splits a list of columns at its semicolons. Those inside quotes belong to an expression, as in
+// "NOME || ';' || CODIGO", and do not separate. A single column comes back exactly as written.
+QStringList listaDeColunas(const QString &texto)
+{
+    QStringList colunas;
+    QChar aspas;   // the quote that is open; null outside quotes
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (!aspas.isNull()) {
+            if (c == aspas)
+                aspas = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            aspas = c;
+        } else if (c == QLatin1Char(';')) {
+            colunas << texto.mid(inicio, i - inicio);
+            inicio = i + 1;
+        }
+    }
+    colunas << texto.mid(inicio);
+    if (colunas.size() == 1)
+        return colunas;
+    for (QString &coluna : colunas) {
+        coluna = coluna.trimmed();
+        if (coluna.isEmpty())
+            throw kdata::DataError(QStringLiteral("Lista de colunas inválida: ") + texto);
+    }
+    return colunas;
+}
+
+// The values of a key, one per column: only a QVariantList holds several.
+QVariantList partesDaChave(const QVariant &valorChave)
+{
+    if (valorChave.typeId() == QMetaType::QVariantList)
+        return valorChave.toList();
+    return QVariantList{valorChave};
+}
+
+// Writes the test of the key and puts into `valores` the texts to bind to :1, :2 and so on.
+QString testeDaChave(const QString &campoChave, const QVariant &valorChave, QStringList &valores)
+{
+    const QStringList colunas = listaDeColunas(campoChave);
+    const QVariantList partes = partesDaChave(valorChave);
+    if (partes.size() != colunas.size())
+        throw kdata::DataError(QStringLiteral("Chave com %1 coluna(s) e %2 valor(es): ")
+                                   .arg(colunas.size())
+                                   .arg(partes.size())
+                               + campoChave);
+    QStringList testes;
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const QString texto = textForm(partes.at(i));
+        // An optional column of a longer key may be null in the wanted row, which "=" never
+        // matches. A key of one column keeps the plain comparison.
+        if (colunas.size() > 1 && texto.isEmpty()) {
+            testes << colunas.at(i) + QStringLiteral(" IS NULL");
+            continue;
+        }
+        // Numbered by the values bound, so a null part leaves no gap.
+        valores << texto;
+        testes << colunas.at(i) + QStringLiteral(" = :") + QString::number(valores.size());
+    }
+    return testes.join(QStringLiteral(" AND "));
+}
+
+// All fields of the current row, in the order of the select list.
+QVariantList valoresDaLinha(kdata::Query &q)
+{
+    QVariantList valores;
+    for (int i = 0; i < q.fieldCount(); ++i)
+        valores.append(q.field(i).value());
+    return valores;
 }
 }   // namespace
 
@@ -81,22 +155,32 @@
     }
 }
 
+// Both campo and campoChave take one column or several separated by semicolons. A key of several
+// columns needs a QVariantList with one value per column, in the same order; a null or empty value
+// in it finds the rows where that column is null. One result column gives its bare value, several
+// give a QVariantList. Lists that do not fit together raise a DataError.
 QVariant BuscaValor(const QString &tabela, const QString &campo, const QString &campoChave, const QString &condicao,
                     const QVariant &valorChave)
 {
+    const QStringList colunas = listaDeColunas(campo);
+    QStringList valores;
+    const QString chave = testeDaChave(campoChave, valorChave, valores);
     auto q = tempQuery(QStringLiteral("data_base"));
-    QStringList sql{QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM ") + tabela + QStringLiteral(" WHERE ")
-                    + campoChave + QStringLiteral(" = :1")};
+    QStringList sql{QStringLiteral("SELECT ") + colunas.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + tabela
+                    + QStringLiteral(" WHERE ") + chave};
     // The parentheses keep an OR inside the condition from escaping the key test: with "A = 1 OR B
     // = 2" the row must still match campoChave.
     if (!condicao.isEmpty())
         sql << QStringLiteral("AND (") + condicao + QStringLiteral(")");
     q->setSql(sql);
-    q->paramByName(QStringLiteral("1")).setAsString(textForm(valorChave));
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        q->paramByName(QString::number(i + 1)).setAsString(valores.at(i));
     q->open();
     // No row gives an invalid QVariant; of several rows only the first is read.
     if (q->isEmpty())
         return QVariant();
+    if (colunas.size() > 1)
+        return QVariant(valoresDaLinha(*q));
     return q->field(0).value();
 }
 
